With standard output closed, a missing font is only checked for the dumper's exit status. For both programs, the tests should confirm that the user still gets the same hint on standard error as in an ordinary run, and that the converter leaves the host the same message, because those are the only explanations left.

The run of mojixy with `-FONT=none` and a closed standard output checks the exit status and nothing else, and its comment says outright that standard error is not compared. Status 0 says little here, because the run with no arguments ends with it as well. If closing descriptor 1 also silenced the hint, this test would still pass. The missing-font case has no closed run of mojicad at all, although the converter is the program that a host may start without a standard output.

I take the expected values from runs with standard output open, made at the start of the test, and compare the closed runs with them. The alternative is to spell out the hint text here, but the wording is probably pinned by other tests already, and what matters in this one is that closing the output makes no difference. Equality alone would also hold for two empty strings, so I first assert that each reference hint contains "not found".

For example, take `{"-FONT=none", "A"}` with `closeStdout` set. Today a run that returns status 0 and an empty `errors` passes. With the comparison it fails, because `dumperHint` is known to hold text. For the converter, the font list holds `none` and the host's file holds the single record `hp 1 100 200`. The closed run with `A` must then leave the same bytes in `jwc_temp.txt` as the open run, and the same text on standard error.

Order matters, because both programs share the folder `work`. The converter replaces the host's file, so that file has to be written again before the closed run. The open missing-font runs come before the list is set to `fix`, so the existing conversion check starts from the same list and host file as now. The closed converter run comes last and sets the list back to `none`. The installed font files named `fix` can stay, since neither missing-font run asks for that name.

@@ -211,6 +211,14 @@
     // the run opens must not take its place: the banner would land in them.
     ASSERT_TRUE(ConverterFont().Write(Work("fix")));
     ASSERT_TRUE(DumperFont().Write(Work("fix")));
+    // Open runs without their font give the host's message and the hints to compare with.
+    WriteFile(Prog("mojicad.cfg"), "none\r\n");
+    WriteFile(Work("jwc_temp.txt"), CrLf({"hp 1 100 200"}));
+    const std::string converterHint = Run("mojicad", {"A"}).errors;
+    ASSERT_TRUE(Contains(converterHint, "not found")) << converterHint;
+    const std::string refused = ReadFile(Work("jwc_temp.txt"));
+    const std::string dumperHint = Run("mojixy", {"-FONT=none", "A"}).errors;
+    ASSERT_TRUE(Contains(dumperHint, "not found")) << dumperHint;
     WriteFile(Prog("mojicad.cfg"), "fix\r\n");
     WriteFile(Work("jwc_temp.txt"), CrLf(kSelection));
     // A run with its standard output open gives the result to compare with; the host's file is
@@ -235,8 +243,16 @@
     EXPECT_EQ(r.errors, "");
     // The usage text, too, and a font that is not there.
     EXPECT_EQ(Run("mojixy", {}, closed).status, 0);
-    // Standard error is not compared here, since a font that cannot be found puts its hint there.
-    EXPECT_EQ(Run("mojixy", {"-FONT=none", "A"}, closed).status, 0);
+    // The hint on standard error must not go the way of the discarded output.
+    r = Run("mojixy", {"-FONT=none", "A"}, closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, dumperHint);
+    WriteFile(Prog("mojicad.cfg"), "none\r\n");
+    WriteFile(Work("jwc_temp.txt"), CrLf({"hp 1 100 200"}));
+    r = Run("mojicad", {"A"}, closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(Work("jwc_temp.txt")), refused);
+    EXPECT_EQ(r.errors, converterHint);
 }
 
 // ---------------------------------------------------------------- hints
